When a site store test stops early, through a fatal assertion or an exception, it skips its own cleanup. The message sink it installed stays in place, and the engine's session list is not finalized, so tests that run later in the same process start from its leftovers and can fail or pass for the wrong reason. The restore test also reads holders 4 and 2 without checking that they were found. A stopped test should still put back the previous sink and free the sessions, and a missing holder should be reported as an ordinary test failure.

Each of the three tests installs a message sink that answers `mrOk`, keeps the previous one in `oldSink`, and restores it in its last statement. `FinalizeSessionList` is also a plain statement, called after the block that owns the `TDataModule`. Both therefore run only when control reaches the end of the test body, or the end of the loop body in the interrupted-download test.

That is not guaranteed. A failed `ASSERT_TRUE` returns from the test function at once, and an exception unwinds it. The restore test contains `cards.at(2)` and `cards.at(4)`, which throw `std::out_of_range` when the slot is missing. The simulator client also throws `std::runtime_error` when a command fails, and opening a port throws `ESerialPortError` when it cannot. On any of these paths the local objects are destroyed, but the two cleanup statements are skipped.

The consequences fall on other tests. The leftover sink keeps answering OK to message boxes, so a later test that relies on the default behaviour gets a different answer. The session list and its default session also stay alive, although the temporary folder and the scoped registry of the stopped test are already gone. One real failure can then be followed by failures that have nothing to do with their own tests, or it can hide one.

As an example, suppose the dump of the controller has no card in slot 2. At present `cards.at(2)` throws, GoogleTest with its default settings catches the exception and marks the test failed, and neither `FinalizeSessionList()` nor `SetMessageSink(oldSink)` runs. With the cleanup in destructors, the same exception still fails the test, but unwinding first destroys the data module, then finalizes the session list, then removes the registry and the folder, and finally restores the old sink.

Destructors are the natural tool, because `TTempDir` and `TScopedRegistry` in the same tests already work that way. I add two small classes, `TScopedMessages` and `TScopedSessionList`. A GoogleTest fixture with `TearDown` would also run after a fatal assertion, but it runs only once per test and after all locals are destroyed. The interrupted-download test needs a fresh session list for each cut, and the sessions should be freed before the folder and the registry disappear. A fixture cannot give that order without taking over those objects as well.

The order of declaration therefore matters. `TScopedSessionList` has to come after `registry` and before the block that holds `dm`. Since C++ destroys locals in reverse order, the data module goes first, the sessions next, and the registry and folder after them, which matches what a successful run does today. `TScopedMessages` takes the place of `oldSink` at the top of each test, so the old sink is restored last. I state the session list's position in its comment, because moving the declaration would silently change the order.

In the interrupted-download test the two lifetimes differ: the sink covers the whole test, while the sessions belong to one cut. That is why I keep two classes rather than one that does both jobs. The session object sits inside the loop and finalizes at the end of every iteration, whether the iteration completes or returns early. Both classes have their copy operations deleted, since a copy would run the cleanup twice. I leave the inner braces around the data module in place: they are no longer strictly needed for the order, but taking them out would reindent all three bodies for no gain.

One point to consider is that a destructor must not throw, whereas a plain call to `FinalizeSessionList` could. That function frees the sessions, and so probably does its work in their destructors, which must not throw either. I therefore see no new risk there.

The restore test has a related weakness at its end. `data.FindHolder(4)->Controllers` and `data.FindHolder(2)->CardNumber` dereference a `std::optional` without checking it. If holder 4 is missing, the present line has undefined behaviour: it may crash the whole process, which no destructor can repair, or compare a garbage value. With the result kept in a local and `ASSERT_TRUE` before the access, the same case gives a fatal failure that names the empty result, and the test returns through its cleanup. When both holders exist, the expectations are unchanged: a mask of 0 for holder 4 and card 5002 for holder 2.

These are tests themselves, so I do not add a test for the guards. The existing expectations pin the successful path, and every one of them keeps its value. To check the failure path by hand, one can temporarily make an assertion inside a data module block fail, then confirm that the next test starts with the original sink and a new session list.

@@ -62,6 +62,30 @@
   }
 }
 
+// Answers every message box with OK for the life of the object, then puts
+// back the sink it found, also when a failed check ends the test early.
+class TScopedMessages {
+ public:
+  TScopedMessages() : Old_(SetMessageSink([](const TMessageRequest&) { return int(mrOk); })) {}
+  ~TScopedMessages() { SetMessageSink(Old_); }
+  TScopedMessages(const TScopedMessages&) = delete;
+  TScopedMessages& operator=(const TScopedMessages&) = delete;
+
+ private:
+  TMessageSink Old_;
+};
+
+// Frees the engine's sessions at the end of its scope, however that is left.
+// Declare it after the test's folder and registry, which must outlive the
+// sessions, and before the data module, which must be gone by then.
+class TScopedSessionList {
+ public:
+  TScopedSessionList() = default;
+  ~TScopedSessionList() { FinalizeSessionList(); }
+  TScopedSessionList(const TScopedSessionList&) = delete;
+  TScopedSessionList& operator=(const TScopedSessionList&) = delete;
+};
+
 // A transaction download cut short: from some frame on the controllers
 // fall silent (or their answers never arrive), and while the sequencer
 // waits the line closes under the port. A download on a new line then
@@ -69,7 +93,7 @@
 // none the controller let go of is lost, none is stored twice.
 TEST(SiteStoreTest, AnInterruptedDownloadLosesAndDoublesNoTransaction) {
   RegisterApplicationTexts();
-  auto oldSink = SetMessageSink([](const TMessageRequest&) { return int(mrOk); });
+  TScopedMessages messages;
   struct TCut {
     const char* What;
     const char* Faults;
@@ -92,6 +116,7 @@
     SCOPED_TRACE(cut.What);
     TTempDir work;
     TScopedRegistry registry;
+    TScopedSessionList sessions;
     {
       TDataModule dm(work.path().string() + "/");
       dm.OpenDatabase();
@@ -132,9 +157,7 @@
       EXPECT_EQ(LoggedTransactions(), expected);
       port.Close();
     }
-    FinalizeSessionList();
-  }
-  SetMessageSink(oldSink);
+  }
 }
 
 // A transaction log that has reached the size a table may have refuses the
@@ -143,9 +166,10 @@
 // stores it, and every other, once.
 TEST(SiteStoreTest, ALogAtItsLimitRefusesTheRowAndLosesNothing) {
   RegisterApplicationTexts();
-  auto oldSink = SetMessageSink([](const TMessageRequest&) { return int(mrOk); });
+  TScopedMessages messages;
   TTempDir work;
   TScopedRegistry registry;
+  TScopedSessionList sessions;
   {
     TDataModule dm(work.path().string() + "/");
     dm.OpenDatabase();
@@ -189,8 +213,6 @@
     EXPECT_EQ(LoggedTransactions(), expected);
     port.Close();
   }
-  FinalizeSessionList();
-  SetMessageSink(oldSink);
 }
 
 std::map<int, int64_t> CardsInController(TControllerSimulatorProcess& sim, const std::string& scratch, int address) {
@@ -209,9 +231,10 @@
 // since, and the restore is not held up by the store's tables.
 TEST(SiteStoreTest, TablesOpenOncePerOperationAndLetGoWhenTheSiteIsReplaced) {
   RegisterApplicationTexts();
-  auto oldSink = SetMessageSink([](const TMessageRequest&) { return int(mrOk); });
+  TScopedMessages messages;
   TTempDir work;
   TScopedRegistry registry;
+  TScopedSessionList sessions;
   {
     TDataModule dm(work.path().string() + "/");
     dm.OpenDatabase();
@@ -255,12 +278,14 @@
     EXPECT_EQ(cards.size(), 12u);
     EXPECT_EQ(cards.at(2), 5002);  // the change undone by the restore is not sent
     EXPECT_EQ(cards.at(4), 8888);
-    EXPECT_EQ(data.FindHolder(4)->Controllers, 0);
-    EXPECT_EQ(data.FindHolder(2)->CardNumber, 5002);
+    const auto sent = data.FindHolder(4);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Controllers, 0);
+    const auto restored = data.FindHolder(2);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->CardNumber, 5002);
     port.Close();
   }
-  FinalizeSessionList();
-  SetMessageSink(oldSink);
 }
 
 }  // namespace
